The slope tests for characters on a terrain raise the ground along +z only. The height never changes with x and never rises towards -z, so a mistake in how the character code handles x, or in the sign of a slope, would pass unnoticed.

Finding ground within the climbing limit, resting without input, and sliding off a slope that is too steep should each be checked on slopes that rise along both horizontal axes, in either direction. The existing angles, spots and tolerances should stay as strict as they are, and a failure should say which way its slope rises.

`Slope` builds every inclined terrain that these tests use, and its lambda ignores its first parameter. The elevation is `Base` plus `rise * (z - 4)` once z exceeds 4, so two samples that share a z always have the same height, whatever their x is. The only incline a character meets here is one that climbs towards larger z.

That leaves a real blind spot. The driver gets a terrain's steepness and its surface normal from heights around a point, so differences along x and along z both have to enter the calculation. With the present ground the x difference is always 0. Code that dropped the x term, or gave it the wrong sign, would therefore compute the same slope as correct code.

The ground test shows this concretely. At 50 degrees the expectation is that `FindGround` returns false and `airborne` stays set. Suppose the steepness were computed from z alone. On today's terrain the result is still 50 degrees and the test passes. On a slope that rises along +x the same faulty code would see level ground and return true, and the expectation would fail. That is the failure I want to make possible.

The direction matters in the slide test as well. A character placed at z = 10.5 on 50 degrees has to come down towards z = 4 and stop between 0 and 4. A wrong sign on the x part of the push has no effect there, because that part is 0. On a slope along +x or -x it would drive the character uphill or hold it in place, and the upper bound of 4 would catch that.

I considered writing separate slope functions and separate expectations for each direction. That would mean four versions of every coordinate triple, with signs worked out by hand, and errors in such signs are easy to miss in a test. I prefer to keep each case written as it is today, with x across the slope and z up it, and to turn the positions about the y axis for the other directions.

So a small `Heading` struct holds a name and the uphill unit vector, with `Turn` and `TurnBack` as its two conversions. For +z, where x is 0 and z is 1, `Turn` returns its argument unchanged, so that heading gives exactly the positions of the present tests. The turn is a proper rotation and not a mirror image. All components are 0, 1 or -1, so it introduces no rounding of its own.

Take the slide's starting point, 0.25 across and 10.5 up, with the heading -x. `Turn` gives world x = -10.5 and z = 0.25, and `TurnBack` of that point gives 0.25 and 10.5 again. Under the present `Slope`, that world point has z = 0.25, which is not above 4, so it lies on the level stretch at 10. With the heading passed in, its uphill distance is 10.5 and its height is about 10 + 1.19 * 6.5, which is roughly 17.75. That is the height the +z case has at its own starting point.

`Slope` takes the heading as a second parameter that defaults to the first entry of `Headings`, which is +z. Any call that passes only degrees therefore keeps the ground it has today. The steepest case stays inside the terrain's height range. The farthest sample uphill is 32 units from the middle, 28 beyond the foot, and 50 degrees over that distance adds about 33 to the base of 10, well below the 100 units available.

Each of the three tests needs a point on the surface, and today each one repeats the coordinates to `GetElevation`. `OnSlope` turns the across and uphill distances into a world position and reads the height there. For 30 degrees along +x, 0.5 across and 8 up, it yields x = 8, z = -0.5 and a height of about 12.31. The ground test then starts the feet 0.2 below that, just as it does for +z.

In the ground test I put the headings inside the loop over degrees. One controller serves all the cases there, and this order keeps the angles going from 30 to 45 to 50, so no shallower slope follows a refused one. Both expectations still compare with 45 degrees. The rounded sample heights are the same for a given uphill distance in every direction, so the borderline case at 45 is no harder along x than along z.

In the resting test the tolerance of 1e-3 and the `asleep` check stay, and each spot is now tried in all four directions. At 0 degrees the ground is level whatever the heading is, so those rounds only move the spots around the middle. I keep them because an exception for 0 would complicate the loop and save little.

The slide test creates one character per heading and releases it before the terrain is shaped again, as the resting test already does. It turns the final feet position back before checking it. The bounds 4 and 0, the height tolerance of 0.01 and the sideways tolerance of 1e-3 therefore mean the same thing for every direction. For a slope along x, the sideways check now covers a drift in z.

A value-parameterised suite would also have worked, and it would give each heading its own world. It would add a separate fixture and change the names of the tests, though, and I would first have to check how the script fixture names its working folder when a test name contains a slash. Plain loops match how this file already runs its cases, so I stay with them. `SCOPED_TRACE` names the heading, so a failure says which direction broke.

I expect all four directions to pass with the present driver, because the slopes are planes along a grid axis and the fold at their foot follows a line of samples. The way the grid squares are split into triangles therefore does not change the surface, apart from the 16-bit rounding. I leave diagonal slopes out, since bends across the grid squares would raise separate questions about tolerances. The cost is more simulated steps: 36 rests of 120 steps and four slides of 300.

@@ -1,6 +1,7 @@
 // Characters on a terrain: its height is the ground where it lies higher
 // than what the sweep found, unless it is steeper than the character may
-// climb; walking up gentle and steep terrain slopes.
+// climb; walking up gentle and steep terrain slopes; standing on slopes and
+// sliding down them, whichever horizontal axis they rise along, either way.
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,20 @@
         terrain->SetScale(1, 100, 1);
     }
 
+    // The way a slope rises: the unit vector uphill, along a horizontal axis.
+    // Tests write positions as for a slope along +z (x across it, z up it)
+    // and turn them to the heading.
+    struct Heading
+    {
+        const char* name;
+        float x, z;
+
+        // From a slope along +z to one of this heading: a turn about the y axis.
+        Vec3 Turn(const Vec3& v) const { return Vec3(v.z * x + v.x * z, v.y, v.z * z - v.x * x); }
+        // The way back.
+        Vec3 TurnBack(const Vec3& v) const { return Vec3(v.x * z - v.z * x, v.y, v.x * x + v.z * z); }
+    };
+
     // Every sample's elevation from its world x and z.
     void Shape(const std::function<float(float x, float z)>& elevation)
     {
@@ -28,15 +43,28 @@
                 terrain->SetElevation(x, z, elevation(x - Size / 2.0f, z - Size / 2.0f));
     }
 
-    // A level stretch at Base up to z = 4, then a slope rising along +z.
-    void Slope(float degrees)
+    // A level stretch at Base up to 4 units uphill of the middle, then a
+    // slope rising along the heading (+z unless told otherwise).
+    void Slope(float degrees, const Heading& heading = Headings[0])
     {
         float rise = std::tan(Math::Radians(degrees));
-        Shape([rise](float, float z) { return Base + (z > 4 ? rise * (z - 4) : 0); });
+        Shape([rise, &heading](float x, float z) {
+            float uphill = heading.TurnBack(Vec3(x, 0, z)).z;
+            return Base + (uphill > 4 ? rise * (uphill - 4) : 0);
+        });
+    }
+
+    // The point of the terrain's surface so far across and up a slope of the heading.
+    Vec3 OnSlope(const Heading& heading, float across, float uphill)
+    {
+        Vec3 point = heading.Turn(Vec3(across, 0, uphill));
+        point.y = terrain->GetElevation(point.x, point.z);
+        return point;
     }
 
     static constexpr int Size = 64;
     static constexpr float Base = 10;
+    static constexpr Heading Headings[] = {{"+z", 0, 1}, {"-z", 0, -1}, {"+x", 1, 0}, {"-x", -1, 0}};
     Terrain* terrain = nullptr;
 };
 
@@ -81,16 +109,18 @@
     // 45 is the steepest a character may climb: the rounded heights make it a
     // little more or less than that from one spot to the next.
     for (float degrees : {30.0f, 45.0f, 50.0f})
-        for (float z : {8.0f, 10.5f, 12.25f})
-        {
-            SCOPED_TRACE(testing::Message() << degrees << " degrees at z " << z);
-            Slope(degrees);
-            float h = terrain->GetElevation(0.5f, z);
-            controller->SetPosition(0.5f, h - 0.2f, z);
-            controller->airborne = true;
-            EXPECT_EQ(degrees <= 45, controller->FindGround());
-            EXPECT_EQ(degrees <= 45, !controller->airborne);
-        }
+        for (const Heading& heading : Headings)
+            for (float uphill : {8.0f, 10.5f, 12.25f})
+            {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees along " << heading.name << " at "
+                                                << uphill);
+                Slope(degrees, heading);
+                const Vec3 surface = OnSlope(heading, 0.5f, uphill);
+                controller->SetPosition(surface.x, surface.y - 0.2f, surface.z);
+                controller->airborne = true;
+                EXPECT_EQ(degrees <= 45, controller->FindGround());
+                EXPECT_EQ(degrees <= 45, !controller->airborne);
+            }
 }
 
 TEST_F(CharacterTerrainTest, AThirtyDegreeSlopeIsWalkedUpAndAFiftyDegreeOneRefused)
@@ -128,32 +158,40 @@
     // terrain's triangles run under the character.
     const Spot spots[] = {{0, 8}, {0.25f, 10.5f}, {0.5f, 12.25f}};
     for (float degrees : {0.0f, 30.0f, 45.0f})
-        for (const Spot& spot : spots)
-        {
-            SCOPED_TRACE(testing::Message() << degrees << " degrees at " << spot.x << ", " << spot.z);
-            Slope(degrees);
-            Vec3 placed(spot.x, terrain->GetElevation(spot.x, spot.z), spot.z);
-            Pivot* character = Character(placed);
-            Steps(120);
-            ExpectVec3Near(placed, Feet(character), 1e-3f);
-            EXPECT_TRUE(ControllerOf(character)->asleep);
-            character->Release();
-        }
+        for (const Heading& heading : Headings)
+            for (const Spot& spot : spots)
+            {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees along " << heading.name << " at "
+                                                << spot.x << ", " << spot.z);
+                Slope(degrees, heading);
+                const Vec3 placed = OnSlope(heading, spot.x, spot.z);
+                Pivot* character = Character(placed);
+                Steps(120);
+                ExpectVec3Near(placed, Feet(character), 1e-3f);
+                EXPECT_TRUE(ControllerOf(character)->asleep);
+                character->Release();
+            }
 }
 
 TEST_F(CharacterTerrainTest, FromASlopeTooSteepACharacterSlidesStraightDownAndComesToRestAtItsFoot)
 {
-    Slope(50);
-    const Vec3 placed(0.25f, terrain->GetElevation(0.25f, 10.5f), 10.5f);
-    Pivot* character = Character(placed);
-    Steps(300);
-    Vec3 feet = Feet(character);
-    EXPECT_TRUE(ControllerOf(character)->asleep);
-    EXPECT_NEAR(Base, feet.y, 0.01f);
-    EXPECT_NEAR(placed.x, feet.x, 1e-3f);
-    // The slope's foot is at z = 4: the speed of the slide carries it a little way on.
-    EXPECT_LT(feet.z, 4);
-    EXPECT_GT(feet.z, 0);
+    const float across = 0.25f;
+    for (const Heading& heading : Headings)
+    {
+        SCOPED_TRACE(heading.name);
+        Slope(50, heading);
+        Pivot* character = Character(OnSlope(heading, across, 10.5f));
+        Steps(300);
+        // As on a slope along +z: x across it, z up it.
+        const Vec3 feet = heading.TurnBack(Feet(character));
+        EXPECT_TRUE(ControllerOf(character)->asleep);
+        EXPECT_NEAR(Base, feet.y, 0.01f);
+        EXPECT_NEAR(across, feet.x, 1e-3f);
+        // The slope's foot is at z = 4: the speed of the slide carries it a little way on.
+        EXPECT_LT(feet.z, 4);
+        EXPECT_GT(feet.z, 0);
+        character->Release();
+    }
 }
 
 TEST_F(CharacterTerrainTest, AContactWithTheTerrainMeetsItsSurfaceThere)
